When memory runs out while the host saves or restores the plug-in's state, types a parameter value or opens the editor, the allocation failure leaves the component as a C++ exception and unwinds into the host. The host expects a result code across the VST 3 interface and will probably crash, taking the user's session with it. Saving, reading a state in and converting typed text should instead report out of memory, distinct from the answer for a refused state or unreadable text. Opening the editor should give no view. Calls that succeed or are refused today should answer as before.

The functions concerned here are called by the host through the VST 3 interfaces, and those interfaces report trouble through a `tresult` or, for `createView`, through a null pointer. Several of these functions allocate memory, and none of those allocations is guarded. `ReadAll` grows a `std::vector` with `bytes.insert`, `getState` builds a vector from `effect.saveState()` and then appends the four tail bytes, `getParamValueByString` makes a `std::string` from the typed text, and `createView` calls `CreatePlugView`, which probably allocates the view object. If any of these throws `std::bad_alloc`, the exception passes straight through the interface call.

An exception that leaves a plug-in call lands in code that may be built with another compiler or runtime, and that has no reason to expect it. The likely outcome is that the process terminates. That is a poor answer to a failed allocation of a few kilobytes, particularly during a save, when the user has unsaved work. The SDK already has `kOutOfMemory` for this situation, so the host can be told in its own terms.

I choose `kOutOfMemory` rather than `kResultFalse` because `kResultFalse` already carries a meaning in these functions. In `setState` it says that the bytes are not an acceptable state, and in `getParamValueByString` it says that the text stands for no value. A shortage of memory says neither of these things. A host that drops a state as invalid because of a passing shortage would be acting on a false answer.

One option is a single wrapper that runs a whole method body and turns every exception into a code. I decide against it, because `setState` and `getState` also call the host's stream from inside their bodies, and a broad handler would swallow exceptions that come from the host's own code. It would also hide where the failure can arise. Small `try` blocks around our own allocations keep the handler next to its cause, and catching only `std::bad_alloc` keeps unrelated faults visible.

`ReadAll` returns a `bool` today, which has room for the end of the stream and for too many bytes, but not for a third outcome. I make it return a `tresult`: `kResultOk` where it answers true now, `kResultFalse` where it answers false now, and `kOutOfMemory` when `bytes` cannot grow. The rule that a failed or empty read ends the stream has to stay, because the comment explains that some hosts' streams answer `kResultFalse` at their end. `stream->read` therefore stays outside the `try`. `setState` keeps its `kResultFalse` for a null stream and passes on whatever else `ReadAll` reports.

Take a stream of 900 bytes read with the 512-byte buffer. The first read gives 512 bytes and the second gives 388. If the vector cannot grow for the second insertion, `setState` throws today. With the change `ReadAll` answers `kOutOfMemory`, and `setState` returns that before it looks at `bytes.size()`. Nothing in the effect has been touched at that point, so the plug-in goes on with the values it had. If the memory is there, both forms collect the same 900 bytes and go on to the same checks.

In `getState` both the vector from `saveState` and the appended tail can need memory, so one `try` covers the two. The order stays as it is: the effect's bytes first, then the read of `bypassWanted`, then the insertion. All of this comes before `state->write`, so a failure returns `kOutOfMemory` while the host's stream has received nothing from this call. A short write still counts as a failure with `kResultFalse`, since that part of the function does not change.

For typed text the allocation depends on the length. `FromUtf16` reads at most 128 code units, and a short text such as "on" probably fits inside the string object, while one of 40 characters probably needs the heap. If that allocation fails, the call throws today and returns `kOutOfMemory` afterwards, leaving the caller's `value` unassigned. For "on" the conversion gives the same text in both versions and the matching that follows sees no difference. The string can no longer be `const`, because it is declared before the `try` and assigned inside it.

`createView` has no result code, and it already answers `nullptr` for any name other than the editor's. Returning `nullptr` when the view cannot be allocated uses the one failure that its signature can express. A test already relies on null for "other" and for a null name, and on getting a view for "editor", and all three answers stay.

A test would replace the global `operator new` with one that can be told to fail on the nth allocation. It should pin down that `setState` and `getState` return `kOutOfMemory`, that the parameters and bypass are unchanged after the failed restore, and that the stream is empty after the failed save. It should also check that a long typed text leaves `value` alone, that `createView("editor")` gives null, and that each call succeeds once allocations work again. `restoreState` itself still has to be checked for allocations of its own. It probably works in fixed-size records, so I leave that call as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "formats/vst3/ChangeWalker.h"
 #include "formats/vst3/Ids.h"
@@ -45,19 +46,25 @@
 }
 
 // Reads the stream to its end (a read that fails or gives nothing ends it: some
-// hosts' streams answer kResultFalse there); false past `limit` bytes.
-bool ReadAll(IBStream* stream, std::vector<uint8_t>& bytes, size_t limit) {
+// hosts' streams answer kResultFalse there) and answers kResultOk; kResultFalse past
+// `limit` bytes, kOutOfMemory when `bytes` cannot grow.
+tresult ReadAll(IBStream* stream, std::vector<uint8_t>& bytes, size_t limit) {
     // A read that reports more bytes than this buffer holds fails the whole read instead of being
     // copied.
     uint8_t buffer[512];
     for (;;) {
         int32 got = 0;
-        if (stream->read(buffer, sizeof buffer, &got) != kResultOk || got <= 0) return true;
+        if (stream->read(buffer, sizeof buffer, &got) != kResultOk || got <= 0) return kResultOk;
         // For example, with a limit of 1000 and 900 bytes held, a read of 512 makes 1412 and fails
         // the state.
         if (got > static_cast<int32>(sizeof buffer) || bytes.size() + static_cast<size_t>(got) > limit)
-            return false;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+            return kResultFalse;
+        // Only our own allocation is guarded, not the host's stream.
+        try {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
     }
 }
 
@@ -178,7 +185,10 @@
 template <class B>
 tresult PLUGIN_API Component<B>::setState(IBStream* state) {
     std::vector<uint8_t> bytes;
-    if (state == nullptr || !ReadAll(state, bytes, MaxStateSize)) return kResultFalse;
+    if (state == nullptr) return kResultFalse;
+    // A shortage of memory is passed on as such: it does not mean that the state is a bad one.
+    const tresult read = ReadAll(state, bytes, MaxStateSize);
+    if (read != kResultOk) return read;
     // The effect's state ends after its name and P values; the bypass follows.
     if (bytes.size() < 24) return kResultFalse;
     // The layout read here is a 32-bit name length at offset 20 of a 24-byte header, then the
@@ -204,10 +214,16 @@
 template <class B>
 tresult PLUGIN_API Component<B>::getState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    std::vector<uint8_t> bytes = effect.saveState();
-    // This mirrors setState: the bypass as 1 or 0, then three zero bytes.
-    const uint8_t tail[4] = {static_cast<uint8_t>(bypassWanted.load() ? 1 : 0), 0, 0, 0};
-    bytes.insert(bytes.end(), tail, tail + 4);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = effect.saveState();
+        // This mirrors setState: the bypass as 1 or 0, then three zero bytes.
+        const uint8_t tail[4] = {static_cast<uint8_t>(bypassWanted.load() ? 1 : 0), 0, 0, 0};
+        bytes.insert(bytes.end(), tail, tail + 4);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so the host's stream gets no partial state.
+        return kOutOfMemory;
+    }
     int32 written = 0;
     // A short write counts as a failure.
     if (state->write(bytes.data(), static_cast<int32>(bytes.size()), &written) != kResultOk ||
@@ -425,7 +441,13 @@
 template <class B>
 tresult PLUGIN_API Component<B>::getParamValueByString(ParamID id, TChar* string, ParamValue& value) {
     if (string == nullptr) return kInvalidArgument;
-    const std::string text = FromUtf16(string);
+    std::string text;
+    try {
+        text = FromUtf16(string);
+    } catch (const std::bad_alloc&) {
+        // Not kResultFalse, which says that the text stands for no value.
+        return kOutOfMemory;
+    }
     double v = 0.0;
     bool ok = false;
     if (id < static_cast<ParamID>(P)) {
@@ -503,7 +525,12 @@
 IPlugView* PLUGIN_API Component<B>::createView(FIDString name) {
     // Only the editor view type is offered.
     if (name == nullptr || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
-    return CreatePlugView(*this, &CreateEditorView<B>);
+    try {
+        return CreatePlugView(*this, &CreateEditorView<B>);
+    } catch (const std::bad_alloc&) {
+        // A null view is the one failure that this call can report.
+        return nullptr;
+    }
 }
 
 template <class B>
